Five tests of the file programs spell out the same check of a clean failure: exit status 2, exactly one line of the program's own on standard error, and a given text in that line. The copies differ only in the expected text, so the rule has to be kept in step by hand. State the rule once and have those five tests use it, with every condition they check today still checked. A wrong number of lines should still fail the test, but no longer end it on the spot, so that the remaining checks and clean-up still run.

The tests for unreadable input, UTF-16 input, unwritable output, an output that is the input, and a full disc all finish a run with the same four statements. They expect `r.status` to be 2, collect the program's lines with `ownLines`, assert that there is exactly one, and search `lines[0]` for a text. Only the program name and the searched text vary. This is one contract of the programs, written five times, and a change to it would need five matching changes.

The copies also share a side effect. `ASSERT_EQ` returns from the test body, which protects the `lines[0]` access below it but skips everything after it. In the UTF-16 test the later `fs::remove(input)` is skipped, so a wrong line count leaves the temporary document behind. In the tests that loop over program names, a wrong count for one program hides the result for the next.

I want one helper, `expectCleanFailure`, right after `ownLines`, because it builds directly on that function. It takes the `Outcome`, the program name and the text the line must hold. The three parameters cover all the variation: the input's name in the first test, the encoding reason in the UTF-16 test, and `kOutput` in single quotes in the other three. The helper returns the line, because two callers need it afterwards. The unwritable-output test compares the other standard error lines with it, and the test for an output that is the input also looks for the word `input` in it.

A `void` helper that keeps the `ASSERT_EQ` is the obvious alternative, but a fatal assertion there only leaves the helper, not the test. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of its own, and the line would have to come back through an output parameter. A fatal assertion cannot be used at all in a function that returns a string. So I use `EXPECT_EQ` for the count and return an empty string when the count is not one, which keeps `lines[0]` safe and the call sites short.

Take a run of `indexed_io_example` that exits with 2 and writes one line starting with `indexed_io_example: ` and containing the quoted `kOutput`. Under the present lines `lines.size()` is 1 and the search succeeds, so every check passes. With the helper the same three expectations pass, and the caller receives that line. If the program exits with 0 instead, the status expectation fails in both forms.

Now take a run that writes two such lines. Today `ASSERT_EQ` sees 2 against 1, fails and ends the test. With the helper, `EXPECT_EQ` records the same failure with `r.err` attached, the helper returns an empty string, and the test goes on. It still fails, so nothing is loosened. The unwritable-output test then compares every error line with an empty string, so the program's own lines are reported as unexpected as well. The search for `input` in the empty string fails too. That is extra output in a test that has already failed, and I accept it.

One cost is that a failure now points at a line in the helper rather than at the test. In the looping tests a `SCOPED_TRACE` probably already names the program and the case, and the UTF-16 test makes a single call, so the source of a failure should stay clear. Each message still carries `r.err` for the count and the search.

No new test is needed, since the five tests exercise the helper themselves and must pass as before. What they have to keep pinning down is the status, the single line and its text, plus their own checks on files left behind. The full-disc case needs attention when verifying: `ScratchMount` can only mount its tmpfs as root, and the test skips otherwise, so that call has to be run as root at least once.

@@ -165,6 +165,18 @@
       if (line.rfind(name + ": ", 0) == 0) lines.push_back(line);
     return lines;
   }
+
+  // Checks that a run failed cleanly: exit status 2 and one line of the program's own on standard
+  // error, holding `expected`. Returns that line, or nothing when there is not exactly one.
+  std::string expectCleanFailure(const Outcome& r, const std::string& name, const std::string& expected)
+  {
+    EXPECT_EQ(r.status, 2);
+    const std::vector<std::string> lines = ownLines(r.err, name);
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+    if (lines.size() != 1) return "";
+    EXPECT_NE(lines[0].find(expected), std::string::npos) << r.err;
+    return lines[0];
+  }
 }
 
 TEST(FilePrograms, WithoutArgumentReturnOneAndTouchNothing)
@@ -199,10 +211,7 @@
       SCOPED_TRACE(std::string(name) + " on " + (input.empty() ? "a missing file" : input));
       Sandbox box(input);
       Outcome r = box.run(name);
-      EXPECT_EQ(r.status, 2);
-      const std::vector<std::string> lines = ownLines(r.err, name);
-      ASSERT_EQ(lines.size(), 1u) << r.err;
-      EXPECT_NE(lines[0].find("Tutorial_FileIO_indexed.mzML"), std::string::npos) << r.err;
+      expectCleanFailure(r, name, "Tutorial_FileIO_indexed.mzML");
       EXPECT_TRUE(fs::is_empty(box.work()));
     }
   }
@@ -228,10 +237,7 @@
   {
     Sandbox box(input);
     Outcome r = box.run("indexed_io_example");
-    EXPECT_EQ(r.status, 2);
-    const std::vector<std::string> lines = ownLines(r.err, "indexed_io_example");
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_NE(lines[0].find("encoded in UTF-16"), std::string::npos) << r.err;
+    expectCleanFailure(r, "indexed_io_example", "encoded in UTF-16");
     EXPECT_TRUE(fs::is_empty(box.work()));
   }
   fs::remove(input);
@@ -268,15 +274,12 @@
         Sandbox box(input);
         c.prepare(box.work());
         Outcome r = shell(box.work(), std::string(c.before) + quote(program(name)) + " " + quote(box.in()));
-        EXPECT_EQ(r.status, 2);
-        const std::vector<std::string> lines = ownLines(r.err, name);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lines[0].find("'" + kOutput + "'"), std::string::npos) << r.err;
+        const std::string own = expectCleanFailure(r, name, "'" + kOutput + "'");
         // Nothing else speaks of the output (the reader's warnings about the input aside).
         std::istringstream err(r.err);
         for (std::string line; std::getline(err, line);)
         {
-          if (line != lines[0]) { EXPECT_EQ(line.rfind("Warning: While loading '", 0), 0u) << line; }
+          if (line != own) { EXPECT_EQ(line.rfind("Warning: While loading '", 0), 0u) << line; }
         }
         EXPECT_FALSE(fs::is_regular_file(box.output()));
       }
@@ -524,11 +527,8 @@
       const fs::path input = fs::path(box.in()) / "data" / "Tutorial_FileIO_indexed.mzML";
       hard ? fs::create_hard_link(input, box.output()) : fs::create_symlink(input, box.output());
       Outcome r = box.run(name);
-      EXPECT_EQ(r.status, 2);
-      const std::vector<std::string> lines = ownLines(r.err, name);
-      ASSERT_EQ(lines.size(), 1u) << r.err;
-      EXPECT_NE(lines[0].find("'" + kOutput + "'"), std::string::npos) << r.err;
-      EXPECT_NE(lines[0].find("input"), std::string::npos) << r.err;
+      const std::string own = expectCleanFailure(r, name, "'" + kOutput + "'");
+      EXPECT_NE(own.find("input"), std::string::npos) << r.err;
       EXPECT_EQ(slurp(input), slurp(kShared + "/mzml/tiny.pwiz.1.1.mzML"));
       EXPECT_EQ(entries(box.work()), std::vector<std::string>{kOutput});
     }
@@ -549,10 +549,7 @@
     const std::string previous(64 * 1024, 'p');
     std::ofstream(disc / kOutput, std::ios::binary) << previous;
     Outcome r = shell(disc, quote(program(name)) + " " + quote(box.in()), box.work());
-    EXPECT_EQ(r.status, 2);
-    const std::vector<std::string> lines = ownLines(r.err, name);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_NE(lines[0].find("'" + kOutput + "'"), std::string::npos) << r.err;
+    expectCleanFailure(r, name, "'" + kOutput + "'");
     EXPECT_EQ(slurp(disc / kOutput), previous);
     EXPECT_EQ(entries(disc), std::vector<std::string>{kOutput});
   }
